The window placement cases check that a window centred on its parent is moved back when it would run off the right and bottom of the screen. The opposite corner and a screen that does not start at the origin are not covered. Please cover a parent past the top left corner, and windows opening on a second screen to the right, because a mistake there would put windows partly out of reach.

The table holds one row in which centring gives way to the screen, and its parent sits at the lower right. The comment works it out: the parent's centre is (2292, 996), so the framed window of 644 by 692 would start at (1970, 650) and is moved back to (1276, 388). That pins the limit on the right and at the bottom. It says nothing about a start left of the area or above it, and its available area begins at (0, 0), so it cannot tell the area's left edge from a plain zero.

WindowPlacement promises a window inside the available area, frame included, and centred on its parent or on the area when there is no parent. The missing situations follow from that promise, so I can derive the expected numbers without assuming anything about how place is written. The table already has a field for every input I need, so further rows suit it better than a separate test with its own copy of the checks.

The first new row uses the settings size with a parent at (-800, -500) of 1184 by 792. Centring puts the framed window at (-530, -450), the area moves it to (0, 0), and the content lands at (2, 30). Code that limited only the right and bottom would leave the content at (-528, -420). The edge row cannot catch that mistake, because its window overshoots on the other two sides.

The other two rows use an area of 1920 by 1080 starting at x 1920. The main window has no parent there, so its framed size of 1184 by 792 starts at 1920 plus 368, and the content is at (2290, 174). Code that forgot the area's origin would give 370 instead of 2290. In the last row the parent starts at 1400 and reaches across from the first screen. Centring gives a start of (1670, 150), which is moved right to 1920, so the content is at (1922, 180). A limit of zero instead of the area's left edge would leave the content at 1672. The vertical position needs no correction, so this row also shows that the two axes are handled separately.

I keep away from a screen to the left of the first one. Centring at negative coordinates can differ by a pixel depending on how integer division rounds, and the header does not settle that. The negative parent in the first new row is safe, because its result comes from the area's edge and not from the rounding. The comment has to change as well: it speaks of the last row, which would no longer be the edge case. I name that row by its place at the screen's edge and add the arithmetic for the new rows, so that a reader can check the numbers by hand.

@@ -286,9 +286,12 @@
     };
     // So large that it limits none of the windows here.
     const QSize any(16777215, 16777215);
-    // The last row shows centring giving way to the screen. The parent's centre is (2292, 996), so
-    // the framed window of 644 by 692 would start at (1970, 650) and run off the screen. It is
-    // moved back to (1276, 388), which puts the content at (1278, 418).
+    // The row at the screen's edge shows centring giving way to the screen. The parent's centre is
+    // (2292, 996), so the framed window of 644 by 692 would start at (1970, 650) and run off the
+    // screen. It is moved back to (1276, 388), which puts the content at (1278, 418). Past the top
+    // left corner the same window would start at (-530, -450) and is moved to (0, 0).
+    // On the second screen the area starts at 1920 instead of 0, and centring has to count from
+    // there. The settings would start at 1670, on the first screen, and are moved right to 1920.
     const Case cases[] = {
         {"main window on a large screen",
          {1180, 760},
@@ -345,6 +348,30 @@
          {0, 0, 1920, 1080},
          QRect(1700, 600, 1184, 792),
          {1278, 418, 640, 660},
+         {640, 660}},
+        {"settings over a window past the top left corner",
+         {640, 660},
+         {640, 660},
+         {640, 660},
+         {0, 0, 1920, 1080},
+         QRect(-800, -500, 1184, 792),
+         {2, 30, 640, 660},
+         {640, 660}},
+        {"main window on a second screen",
+         {1180, 760},
+         {900, 620},
+         any,
+         {1920, 0, 1920, 1080},
+         std::nullopt,
+         {2290, 174, 1180, 760},
+         {900, 620}},
+        {"settings on a second screen over a window reaching across from the first",
+         {640, 660},
+         {640, 660},
+         {640, 660},
+         {1920, 0, 1920, 1080},
+         QRect(1400, 100, 1184, 792),
+         {1922, 180, 640, 660},
          {640, 660}},
     };
     for (const Case &row : cases) {
